The helper that builds the expected archive bytes for a text is only right for short, simple texts. It takes the count from the number of characters and squeezes it into one byte. A name with a character above U+FFFF, or one of 255 UTF-16 units or more, therefore gets bytes that do not match the archive's string form. Make the expected bytes correct for such names too. Also have the tests store and reload names of that kind, and include them in the cut-rectangle check, so that a mistake in name lengths is caught.

ArchiveString is the yardstick for the archive tests, since they compare stored data with its result or load objects from it. It writes the marker FF FE FF, then text.size() cast to a std::uint8_t, then the UTF-16 units from plat::ToUtf16LEBytes. The units are right for any text, but the count in front of them is not. Its comment already admits part of this by saying that the helper suits short texts only.

There are two separate faults in that one expression. The first is the unit of the count. The text library keeps one std::wstring element per code point, while the archive's string form states its length in UTF-16 units. The two numbers agree up to U+FFFF and differ above it, because such a character takes a surrogate pair.

The second fault is the width. The archive uses a single byte only for lengths below 0xFF. From there it writes FF and a 16-bit length, and from 0xFFFE on it writes FF, FFFF and a 32-bit length. The cast to std::uint8_t silently drops the high bits instead, so a long text gets a small, plausible but wrong count, and nothing warns whoever writes the test.

A text holding just U+1F600 shows the first fault. The present code gives FF FE FF 01 3D D8 00 DE, which announces one unit and then supplies two. With the count taken from the units, it gives FF FE FF 02 3D D8 00 DE. A loader that believed the old count would take half of the surrogate pair as the name and read the other half as the start of the rectangle.

A name of 300 letters shows the second. 300 is 0x012C, so the cast leaves 2C, and the bytes announce 44 units in front of 600 bytes of text. The corrected form starts FF FE FF FF 2C 01. At exactly 255 letters the old result is more misleading still: the count byte is FF, which is the sign for a wider length, so a reader would take the first letter as the length.

I fix this by converting the text first and deriving the count as units.size() / 2. plat::Utf16Length would give the same number, but the unit bytes have to be there anyway, and counting the very bytes that are appended means that the count and the content cannot disagree. After that, a small lambda emits the count's low bytes, lowest first, in one, two or four bytes depending on the branch.

A smaller remedy would be to assert that the text is short and keep the single byte. That would stop the silent truncation, but it would also fix the gap in place: no test could describe a long name. Another way would be to let a plat::Archive write the expected string. I reject that because the expected value would then come from the code under test, and an error in its length field would appear on both sides of the comparison and cancel out.

The helper now has three branches, so it needs its own anchor. I compare it with literal bytes for the empty text, for "N1" and for U+1F600, and I check the leading bytes at lengths 254, 255, 0xFFFD and 0xFFFE. Those four lengths sit on either side of the two thresholds, where a wrong comparison would show. The total size is checked as well, so a correct head followed by missing units cannot pass.

The limit at 0xFFFE looks odd beside a 16-bit field, so it deserves its own cases. A stored length word of FFFE would look like the marker that introduces the Unicode form, and this is probably why the archive goes to the 32-bit form one step early. For 0xFFFD units the head is FF FE FF FF FD FF, and for 0xFFFE units it is FF FE FF FF FF FF FE FF 00 00. Both follow from the documented format.

With a trustworthy yardstick, the object itself can be tested on such names. For each name a new test stores a Shape, compares the whole file with the expected identifier text, name and rectangle, and then loads it into a different Shape. The list has the empty name, a mix of one- and two-unit characters, and lengths on both sides of each threshold. It also has 128 copies of U+1F600, which are 128 characters but 256 units. That case would fail if the width were chosen by characters.

After the reload I check the name, the rectangle and the file position. The rectangle follows the name directly, so a name read with the wrong length would very probably shift its edges. GetFile sets the file to the archive's logical position, and comparing that with the file length shows that the load used exactly the bytes that were stored. For the name I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The cut-rectangle test is worth widening too, since it builds its input from the same helper and so far uses only the name "X". Under the old helper a longer name would have produced damaged name bytes, and the test would have failed for a reason unrelated to the rectangle. I turn its body into a function that takes the name, and the test of the same name calls it for "X", for U+1F600 and for 300 letters. The checks stay as strict as they are, and "X" remains among the inputs.

A FAIL inside that function returns from the function only, so one bad name does not keep the others from being tried. The trace carries the UTF-16 length of the name, because "X" and U+1F600 both have a size() of 1 and could not be told apart by it. The trace for the cut length inside the loop stays, so a failure names both the text and the number of rectangle bytes.

The helper gives the same bytes as before for texts below 255 units whose characters all fit in one unit, which covers "N1", "X", the identifier texts and "not-a-uuid". The existing comparisons therefore keep their meaning. The helper's comment has to change, as its remarks about characters and short texts become false, and the opening comment gains a sentence about lengths. The new tests assume that Serialize passes the name to the archive's string operator, and the stored form of "N1" points to that.

@@ -3,6 +3,8 @@
  * hit tests, its identity and its archive form. The archive tests build the expected or damaged
  * bytes by hand and compare them with what Serialize writes or accepts. The stored order is
  * identifier text, name, then the four rectangle edges, while the flag stays out of the stream.
+ * A text carries its length in UTF-16 units, so some names here have more units than characters
+ * or need a wider length field.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,26 @@
     bool Draw(plat::DC&) override { return false; }
 };
 
-// The count is in characters, not bytes, and fills a single byte, so this suits short texts only.
-// "N1" gives FF FE FF 02 4E 00 31 00.
+// The count is in UTF-16 units, not characters or bytes, so a character above U+FFFF counts twice.
+// It fills one byte below 0xFF, FF and two bytes below 0xFFFE, and FF FF FF and four bytes from
+// there on. "N1" gives FF FE FF 02 4E 00 31 00.
 std::vector<std::uint8_t> ArchiveString(const std::wstring& text) {
-    std::vector<std::uint8_t> out = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())};
     const auto units = plat::ToUtf16LEBytes(text);
+    const size_t count = units.size() / 2;
+    std::vector<std::uint8_t> out = {0xFF, 0xFE, 0xFF};
+    // Appends the low bytes of the count, the lowest first.
+    const auto putCount = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    };
+    if (count < 0xFF) {
+        putCount(1);
+    } else if (count < 0xFFFE) {
+        out.push_back(0xFF);
+        putCount(2);
+    } else {
+        out.insert(out.end(), {0xFF, 0xFF, 0xFF});
+        putCount(4);
+    }
     out.insert(out.end(), units.begin(), units.end());
     return out;
 }
@@ -127,6 +144,31 @@
     EXPECT_TRUE(b.GetFlag());
 }
 
+// The archive tests below trust ArchiveString, so it is compared with literal bytes first.
+TEST(KTObject, ArchiveStringCountsUnitsInEachWidth) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(ArchiveString(L""), (Bytes{0xFF, 0xFE, 0xFF, 0x00}));
+    EXPECT_EQ(ArchiveString(L"N1"), (Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x4E, 0x00, 0x31, 0x00}));
+    // One character, two units: D83D DE00.
+    EXPECT_EQ(ArchiveString(L"\U0001F600"), (Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
+    struct Case {
+        size_t length;
+        Bytes head;  // the marker and the count
+    } cases[] = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes bytes = ArchiveString(std::wstring(c.length, L'n'));
+        EXPECT_EQ(bytes.size(), c.head.size() + 2 * c.length);
+        bytes.resize(c.head.size());
+        EXPECT_EQ(bytes, c.head);
+    }
+}
+
 TEST(KTObject, SerializeLayoutAndReload) {
     Shape o(L"N1", POINT{1, 2}, 10, 4);
     o.SetUuidString(L"00112233-4455-6677-8899-aabbccddeeff");
@@ -161,9 +203,46 @@
     EXPECT_FALSE(back.GetFlag());  // not stored, not changed
 }
 
-TEST(KTObject, ShortRectangleIsEndOfFileAndBadUuidKeepsTheOld) {
+TEST(KTObject, NamesAreStoredAndReloadedInEachCountWidth) {
+    const std::wstring names[] = {
+        L"",
+        L"a\U0001F600b",  // three characters, four units
+        std::wstring(254, L'n'),
+        std::wstring(255, L'n'),
+        std::wstring(128, L'\U0001F600'),  // 128 characters, 256 units
+        std::wstring(0xFFFD, L'n'),
+        std::wstring(0xFFFE, L'n'),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(plat::Utf16Length(name));
+        Shape o(name, POINT{1, 2}, 10, 4);
+        plat::MemFile file;
+        {
+            plat::Archive ar(file, plat::Archive::store);
+            o.Serialize(ar);
+        }
+        std::vector<std::uint8_t> expected = ArchiveString(o.GetUuidString());
+        const auto text = ArchiveString(name);
+        expected.insert(expected.end(), text.begin(), text.end());
+        const std::uint8_t edges[] = {1, 0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0, 6, 0, 0, 0};
+        expected.insert(expected.end(), edges, edges + 16);
+        EXPECT_EQ(file.Data(), expected);
+
+        Shape back(L"other", POINT{7, 7}, 1, 1);
+        file.SeekToBegin();
+        plat::Archive ar(file, plat::Archive::load);
+        back.Serialize(ar);
+        // Not EXPECT_EQ, which would print the whole of a long name on failure.
+        EXPECT_TRUE(back.GetName() == name);
+        EXPECT_EQ(back.GetRect(), (RECT{1, 2, 11, 6}));
+        EXPECT_EQ(ar.GetFile()->GetPosition(), file.GetLength());  // nothing is left over
+    }
+}
+
+// Loads an object named text from bytes that end inside the rectangle or right after it.
+static void LoadWithCutRectangle(const std::wstring& text) {
     std::vector<std::uint8_t> bytes = ArchiveString(L"not-a-uuid");
-    const auto name = ArchiveString(L"X");
+    const auto name = ArchiveString(text);
     bytes.insert(bytes.end(), name.begin(), name.end());
     const std::uint8_t rect[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     // Tries each possible length of the rectangle data, from none to the full 16 bytes. Anything
@@ -188,8 +267,17 @@
             // The unusable identifier text does not stop the load: the object keeps its own
             // identifier while name and rectangle are still replaced.
             EXPECT_EQ(o.GetUuidString(), uuid);
-            EXPECT_EQ(o.GetName(), L"X");
+            EXPECT_EQ(o.GetName(), text);
             EXPECT_EQ(o.GetRect(), (RECT{1, 2, 3, 4}));
         }
     }
 }
+
+TEST(KTObject, ShortRectangleIsEndOfFileAndBadUuidKeepsTheOld) {
+    // One unit, one character of two units, and a count that needs the two-byte field.
+    const std::wstring names[] = {L"X", L"\U0001F600", std::wstring(300, L'n')};
+    for (const std::wstring& text : names) {
+        SCOPED_TRACE(plat::Utf16Length(text));
+        LoadWithCutRectangle(text);
+    }
+}
